When even the minimum sizes of a row or column's children do not fit, the content always starts at the leading padding and spills over the far edge, whatever childAlignment says. A bottom-aligned column should instead keep its last children inside, and a centred one should overflow both ends equally.

Along the row or column, SetLayout initialises pos to the left or top padding, and the branch that can move it runs only for surplus > 0, that is, when the group is larger than its preferred total. A group smaller than totalMin_ therefore keeps pos at the padding, and all of the excess goes past the right or bottom edge. The comment above StartOffset already describes the other behaviour: content that is too large gives a negative surplus and moves before the padding unless it is aligned to the start. The main axis just never asks for that.

I want to reuse StartOffset instead of writing a second alignment formula. It takes the space without padding, so I pass totalMin_[axis] - pad, just as the surplus case passes the preferred total minus pad. The minimum total is the right one, because below it the lerp clamps to 0 and no flexible share is handed out, so each cell has its minimum size. Testing only surplus < 0 would be wrong: between the minimum and preferred totals the children shrink to fill the group exactly, and the padding is then the correct start.

Take a row of width 100 with padding 10 on both sides and two children of minimum 80 without spacing, so totalMin_ is 180. Today pos is 10 for any alignment, and the content ends at 170. With the new branch, left alignment still gives 10, centred gives 10 - 40 = -30, and right gives 10 - 80 = -70, so the content ends at 90, where the right padding begins. At width 180 the branch is not taken and pos stays 10, which is also what the formula would give, so nothing jumps at the boundary.

Existing groups that overflow with a centred or end alignment will visibly move, which is the purpose; UpperLeft, the default, does not. A test should pin down the three start values above, the same for a column with bottom alignment, and a width between the minimum and preferred totals, where the first child must stay at the padding.

@@ -77,6 +77,9 @@
 // Where content starts so that the free space splits by alignment. Width 200, padding 10 on both
 // sides and content 100 leave 80 free; centred, the start is 10 + 40 = 50. Content that is too
 // large makes the surplus negative and, unless aligned to the start, moves it before the padding.
+// At width 100 the same padding and content 160 are 80 too wide: the start is 10 - 40 = -30 when
+// centred and 10 - 80 = -70 when aligned right, where the content ends at 90, just inside the right
+// padding. SetLayout uses this on both axes, so content overflows the same way along and across.
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
     float required =
         requiredSpaceWithoutPadding + float(axis == 0 ? padding.horizontal() : padding.vertical());
@@ -168,7 +171,13 @@
     float pos = float(axis == 0 ? padding.left : padding.top);
     float flexMultiplier = 0;
     float surplus = size - totalPreferred_[axis];
-    if (surplus > 0) {
+    if (size < totalMin_[axis]) {
+        // Even at their minimum the children do not fit. The alignment decides which end stays
+        // inside the padding: a column aligned to the bottom keeps its last children in place and
+        // lets the first ones overflow at the top. Between the minimum and the preferred total the
+        // children fill the group exactly, so the start above is already right.
+        pos = StartOffset(axis, totalMin_[axis] - pad);
+    } else if (surplus > 0) {
         // Without flexible children the whole block is aligned, and the division below would be by
         // zero. The padding is taken off because StartOffset adds it again.
         if (totalFlexible_[axis] == 0)
